The decoder for the compound document text streams can write Shift_JIS instead of UTF-8, but no test here asks for it, so a wrong byte or a lost mark in that output would go unnoticed. Please cover Shift_JIS output: Japanese and half-width characters, characters without a form, line ends, and the bracket, tab and closing marks, with item marks on and off. Include characters whose second byte equals an ASCII bracket or backslash. The existing chunk and total cases, and the cut-off chunk marker, should hold for Shift_JIS as well. The UTF-8 checks must stay as they are.

The `Decode` helper passes two arguments to `DecodeDocumentText`, the stream and `marks`. The decoder also has a `shiftJis` parameter that defaults to false and switches the output from UTF-8 to Shift_JIS. Since the helper never passes it, and `DecodeUnits` goes through `Decode`, the checks built on these helpers look at UTF-8 only. The Shift_JIS output is a documented option of the decoder, meant for output in a Japanese encoding, so it deserves the same kind of table.

The smallest opening is a third parameter, `shiftJis`, on both helpers, defaulting to false. `Decode` then calls the decoder with `nullptr` for the `why` pointer that sits between the two booleans. Calls that pass only a stream, or a stream and `marks`, keep asking for UTF-8. I prefer a plain `bool` over an enum because it mirrors the decoder's own signature and is as easy to follow as the existing `marks` argument.

For the expected values I considered adding two more strings to `UnitCase`, so that each sequence would carry four results. That would make long rows longer and force me to state a Shift_JIS result for characters where I do not want to guess, such as accented Latin letters, for which converters can differ. A separate test, `WritesShiftJis`, can reuse `UnitCase` as it is and hold just the sequences where the encoding matters. The comment on `UnitCase` promises UTF-8, so it has to speak of the encoding that the test asks for.

I write the expected strings as literal bytes. The builder header does offer an `Sjis` function that turns UTF-8 into Shift_JIS bytes, but if it shares conversion code with the decoder, which I would have to check, a wrong mapping could agree with itself. Literal bytes avoid that question. The hex escapes need some care: in C++ a `\x` escape swallows every hex digit that follows, so a literal has to be split before an `A` or a `b`, as in `"\x82\xA0" "A b"`.

Take the units for U+3042 followed by "A b". Through the present helpers the decoder is asked for UTF-8, and the hiragana letter comes out as the three bytes E3 81 82. With `shiftJis` set, the same units should give 82 A0 and then the same three ASCII characters. The half-width katakana U+FF71 becomes the single byte B1, which pins down that it is not widened to a two-byte form.

The most interesting inputs are characters whose second byte is also an ASCII character. U+30BD is 83 5C, where 5C is the backslash, and U+30BC is 83 5B, where 5B is the opening bracket that the decoder writes as an item mark. A bracket item around U+30BC should give 5B 83 5B 5D with marks on, and 83 5B 20 with marks off. Code that decided about a pending bracket by looking at the last output byte could mistake half of this character for a mark. UTF-8 cannot expose that, because its multi-byte sequences contain no ASCII bytes.

The empty bracket item gets the same character in front of it. With marks on, U+30BC, an empty item and "b" should leave 83 5B followed by "b", so the character keeps its second byte while neither bracket appears. With marks off, the closing mark still writes its blank between the two. The tab item also appears after a Japanese character, giving a tab with marks on and no output with marks off.

A character without a Shift_JIS form is documented to become `?`. I pin this with U+0100 and U+20AC between two letters, which gives two question marks, and with U+1F600, which takes two UTF-16 units but is one character and so should give one. A decoder that converted each half of the pair separately would write two. The line end case sits between two Japanese characters and expects CR LF, because the break does not depend on the encoding.

The chunk table needs no second set of expectations. Its texts are ASCII, which has the same bytes in both encodings, and the streams with a wrong header or no data at all must give `nullopt` either way. Running each row a second time with `shiftJis` set therefore checks that chunk boundaries and totals do not depend on the output encoding. The failure message gets a "(Shift_JIS)" suffix so the two runs can be told apart.

The stream with a cut-off marker is checked for returning a value and no more. Its stray marker bytes are read as text units, and I see no reason to fix what they become in Shift_JIS, so the second check there stays equally modest. The comment at the top of the file should also mention the new output. If one of the new expectations fails, the fault should be looked for in the decoder before the expected bytes are touched, since they follow from the encoding and from the documented `?` rule.

@@ -1,5 +1,6 @@
 // The chunked UTF-16 text streams: characters, line ends, embedded items and
-// their marks, and chunk counts and totals that disagree with the data.
+// their marks, chunk counts and totals that disagree with the data, and the
+// Shift_JIS output.
 #include <gtest/gtest.h>
 
 #include "converter/readers/ichitaro/document_text.h"
@@ -15,17 +16,18 @@
 
 // Runs the decoder on a whole stream; with `marks` off the cases below show a closing mark writing
 // a space and the tab item writing nothing, while plain characters and line ends stay the same.
-std::optional<std::string> Decode(const ib::Bytes& stream, bool marks = true) {
-  return DecodeDocumentText(stream, marks);
+// `shiftJis` asks for Shift_JIS bytes instead of UTF-8.
+std::optional<std::string> Decode(const ib::Bytes& stream, bool marks = true, bool shiftJis = false) {
+  return DecodeDocumentText(stream, marks, nullptr, shiftJis);
 }
 // Wraps the units in one chunk whose count and header total match the data, so only the units
 // decide the result.
-std::optional<std::string> DecodeUnits(const Units& units, bool marks = true) {
-  return Decode(ib::TextStream({{units}}), marks);
+std::optional<std::string> DecodeUnits(const Units& units, bool marks = true, bool shiftJis = false) {
+  return Decode(ib::TextStream({{units}}), marks, shiftJis);
 }
 
-// One unit sequence with the UTF-8 expected with item marks on and with them off; a case whose two
-// strings agree does not depend on the setting.
+// One unit sequence with the text expected with item marks on and with them off, in the encoding
+// its test asks for; a case whose two strings agree does not depend on the setting.
 struct UnitCase {
   const char* name;
   Units units;
@@ -75,6 +77,32 @@
   }
 }
 
+TEST(DocumentText, WritesShiftJis) {
+  // The expected strings are literal Shift_JIS bytes. The second byte of U+30BD is 0x5C, a
+  // backslash in ASCII, and that of U+30BC is 0x5B, the opening bracket that an item writes; neither
+  // may be taken for the ASCII character.
+  const UnitCase cases[] = {
+      {"Japanese and ASCII", Units().Text(u"\u3042A b"), "\x82\xA0" "A b", "\x82\xA0" "A b"},
+      {"half-width katakana is one byte", Units().Text(u"\uFF71"), "\xB1", "\xB1"},
+      {"characters without a form", Units().Text(u"a\u0100\u20ACb"), "a??b", "a??b"},
+      {"a surrogate pair gives one question mark", Units().Text(u"a\U0001F600b"), "a?b", "a?b"},
+      {"second byte equal to a backslash", Units().Text(u"\u30BDa"), "\x83\x5C" "a", "\x83\x5C" "a"},
+      {"line end between characters", Units().Text(u"\u3042").LineEnd().Text(u"\u3044"),
+       "\x82\xA0\r\n\x82\xA2", "\x82\xA0\r\n\x82\xA2"},
+      {"bracket item around text", Units().Item(1, u"ruby").Text(u"\u6F22").Close(), "[\x8A\xBF]",
+       "\x8A\xBF "},
+      {"bracket item around a second byte equal to its mark", Units().Item(1, u"x").Text(u"\u30BC").Close(),
+       "[\x83\x5B]", "\x83\x5B "},
+      {"empty bracket item after a second byte equal to its mark",
+       Units().Text(u"\u30BC").Item(1, u"x").Close().Text(u"b"), "\x83\x5B" "b", "\x83\x5B b"},
+      {"tab item", Units().Text(u"\u3042").Item(0x30, u"tab").Text(u"b"), "\x82\xA0\tb", "\x82\xA0" "b"},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(DecodeUnits(c.units, true, true), c.marksOn) << c.name;
+    EXPECT_EQ(DecodeUnits(c.units, false, true), c.marksOff) << c.name << " (marks off)";
+  }
+}
+
 TEST(DocumentText, ChunksAndTotals) {
   // `one` is 4 units and `two` 3, so a chunk of `one` takes 8 marker bytes, 4 count bytes and 8
   // unit bytes, 20 in all.
@@ -113,7 +141,11 @@
       {"wrong header", ib::Bytes{'S', 's', 'm', 'g', 'V', '.', '0', '2', 0, 0, 0, 0}, std::nullopt},
       {"empty stream", ib::Bytes{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.stream), c.expected) << c.name;
+  // The texts are ASCII, the same bytes in both encodings, so one expectation serves for both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.stream), c.expected) << c.name;
+    EXPECT_EQ(Decode(c.stream, true, true), c.expected) << c.name << " (Shift_JIS)";
+  }
 
   // A chunk marker whose count is cut off is read as units, then the search
   // for the next marker moves on instead of finding the same one again.
@@ -122,6 +154,7 @@
   // Only that a value comes back is checked: the marker at byte 20 keeps one of its four count
   // bytes, and the header total, 1 x 20 + 20 = 40, lies past the 29-byte stream.
   EXPECT_TRUE(Decode(cutMarker).has_value());
+  EXPECT_TRUE(Decode(cutMarker, true, true).has_value());
 }
 
 }  // namespace
